When the player turns away from a large dig, `RefillUnobservedSlots` releases every unseen committed slot in one look, and the draw that follows has to restack and rebuild them all at once. That can make the frame stutter just as the camera turns. The refill should be spread over successive looks, with a bounded amount of returning coins in each and those nearest the view camera first. The time between looks stays as it is. A slot whose cell no longer holds enough coins for it should be released without causing any restacking or matrix work.

`RefillUnobservedSlots` looks at the committed slots whenever game time has reached `_nextRefillCheck`, which it then moves on by `RefillInterval`, 0.2 seconds. It tests each slot's space against the view planes, collects the keys that are out of view in `_refillSlots`, and then erases all of them from `_depletedSlots`. For each one it sets `_invalidatedContacts` and calls `MarkPatch`, and at the end it raises `_dirty` and `_contactsDirty` for the next draw.

The interval limits how often this happens, but nothing limits how much happens in one look. While the player faces a dig, its slots stay in view and pile up in the set. Once the camera turns, most of them leave the view together, so a single look releases them all and the next draw carries the whole cost. That is also a bad moment for a long frame, because a stutter is easiest to notice while the camera is moving.

A second cost sits in the same loop. Each released slot marks its patch and raises the flags, even when no coin can come back. A slot shows a coin only while its number is below the count its cell holds. Tools take coins from the cell through the facade and then commit the reservations, so in a nearly empty cell the committed slots may well lie above the new count. Releasing one of those changes nothing on screen, yet it still asks for a stack refresh and new matrices.

I want to bound the work of one look and leave the rest in `_depletedSlots`. That set already means "empty until out of view", so a slot that is held back needs no extra state. The next look tests it against the current view again, which is what I want: if the player has turned back in the meantime, the slot is in view and stays empty. A separate queue of pending slots would need that same test and would have to be kept in step with the set.

The unit of release should be the patch. `MarkPatch` flags a whole patch for new matrices, so releasing a few coins in each of many patches would cost nearly as many rebuilds as releasing everything. I therefore release all the ready returning coins of a chosen patch together. I use two limits, because there are two kinds of work: 16 patches per look for the matrices, and 4096 coins per look for the restacking. Either limit alone would leave the other cost open.

For the order I take the distance from the view camera to the nearest returning coin of each patch. If the player turns back before the refill is complete, the closest holes are the largest on screen, so they should be filled first. Equal distances fall back to the patch number. The result then does not depend on the iteration order of the unordered set.

Progress has to be certain. If the coin limit were strict, a patch with more returning coins than the limit would block the refill for good. The nearest patch is therefore always taken whole, and the coin limit applies only from the second patch on. When a patch would exceed the limit, the selection stops there and does not look for a smaller patch farther away, so the nearest-first order stays simple to state.

Suppose 20 patches are out of view with 100 returning coins each. Under the present lines one look erases 2000 keys and marks 20 patches. Under the new lines the first look releases the 16 nearest patches, 1600 coins, and the other 400 coins stay depleted. A look at least 0.2 game seconds later releases those 400 if they are still out of view.

With 10 patches of 576 returning coins each, the coin limit decides. Seven patches make 4032 coins, and an eighth would make 4608, which is above 4096. The first look therefore releases 7 patches and the second the remaining 3, which hold 1728 coins. Today all 5760 go through one draw.

For slots that cannot show a coin, take a cell that holds 7 coins while its slot 9 is committed and out of view. Since 9 is not below 7, no coin returns. Today the slot is erased, its patch is marked and both flags go up. With the new lines it is still erased, but its patch is not marked, it does not count towards either limit, and on its own it raises neither flag.

I still set `_invalidatedContacts` for such a slot. If a restored stock later gives the cell enough coins, the next stack refresh then treats the slot as one to stack again. The decision uses only the slot number against the cell's count. I deliberately do not ask `SlotExists`, because it also reads `withinLayer`, and that value probably belongs to the last stacking. A slot above the height limit is therefore handled like any other committed slot.

The visible test stays exactly as it is: the same `refillBounds`, the same `RefillMargin` and the same planes. A coin therefore returns only where it would have been allowed to return before, though possibly some looks later. A small dig behaves the same in timing too: when the ready coins span at most 16 patches and number at most 4096, every slot that is ready is released in that one look.

The selection is plain data work on patch numbers, counts and distances, so I put it in file-local helpers beside the refill constants, and the class interface does not change. The temporary vectors are created only in a look that gets past the early return, at most once per interval, so I see no need to keep them between looks. The comments that describe the refill as one complete pass also have to say that slots may be held back.

A test should commit coins across more than 16 patches with the camera facing away, run one look, and check that only the nearest 16 patches show coins again. After more than 0.2 game seconds a second look should bring back the rest. Another case should turn the camera back between the two looks and check that the held-back slots stay empty. A third should commit slots at or above the cell's remaining count and check that refilling them alone rebuilds no patch.

@@ -2,8 +2,10 @@
  * Keeps the laid-out surface coins current and draws them after the frame's updates. A facade
  * change, new settings or a due refill only raises flags; the next draw reads them and either lays
  * everything out again or refreshes the stacks and batches, then submits the carpet and the
- * instanced coins. Committed slots wait in `_depletedSlots` until their space is outside the view,
- * and the helpers at the end derive slot keys, identities and patches from a coin's cell and slot
+ * instanced coins. Committed slots wait in `_depletedSlots` until their space is outside the view.
+ * When many are ready at once, their coins return over several looks, patch by patch and nearest
+ * the view camera first, so that turning away from a large dig does not restack it all in one draw.
+ * The helpers at the end derive slot keys, identities and patches from a coin's cell and slot
  * number. Subscriptions live from enable to disable.
  */
 #include "coins/SurfaceCoinRenderer.h"
@@ -17,7 +19,11 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +33,66 @@
 constexpr double RefillInterval = 0.2;
 /// A slot's space grows by this much (metres, in size) before the test against the view.
 constexpr float RefillMargin = 1.0f;
+/// Most patches whose coins return in one look, because each of them needs new matrices.
+constexpr int RefillPatchLimit = 16;
+/// Most coins that return in one look, because each of them is stacked again. The nearest patch
+/// returns whole even when it alone has more.
+constexpr int RefillCoinLimit = 4096;
+
+/// The coins of one patch that could return in the current look.
+struct RefillPatch {
+    int coins = 0;
+    /// Squared metres between the view camera and the nearest of them.
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+float SquaredDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = to - from;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+/// Counts one coin for `patch`; `patches` is indexed by patch number and grows as needed.
+void AddReturningCoin(std::vector<RefillPatch>& patches, int patch, float distance) {
+    const auto index = static_cast<std::size_t>(patch);
+    if (index >= patches.size()) {
+        patches.resize(index + 1);
+    }
+    ++patches[index].coins;
+    patches[index].distance = std::min(patches[index].distance, distance);
+}
+
+/// One flag per entry of `patches`: 1 where the patch's coins return in this look. Patches are
+/// taken nearest first until the next one would pass a limit.
+std::vector<std::uint8_t> ChoosePatches(const std::vector<RefillPatch>& patches) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (patches[i].coins > 0) {
+            order.push_back(i);
+        }
+    }
+    // Equal distances fall back to the patch number, so the choice never depends on the order in
+    // which the slots were visited.
+    std::sort(order.begin(), order.end(), [&patches](std::size_t a, std::size_t b) {
+        if (patches[a].distance != patches[b].distance) {
+            return patches[a].distance < patches[b].distance;
+        }
+        return a < b;
+    });
+    std::vector<std::uint8_t> chosen(patches.size(), 0);
+    int patchCount = 0;
+    int coinCount = 0;
+    for (const std::size_t patch : order) {
+        const int coins = patches[patch].coins;
+        // The coin limit spares the first patch, otherwise a crowded one could never return.
+        if (patchCount == RefillPatchLimit || (patchCount > 0 && coinCount + coins > RefillCoinLimit)) {
+            break;
+        }
+        chosen[patch] = 1;
+        ++patchCount;
+        coinCount += coins;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -115,6 +181,7 @@
 }
 
 // Refilling comes first, so a slot released in this frame is already in the matrices drawn below.
+// Slots held back for a later look are still empty in them.
 void SurfaceCoinRenderer::AfterAllUpdates() {
     RefillUnobservedSlots();
     DrawForCamera(nullptr);
@@ -163,8 +230,11 @@
     }
 }
 
-// Works in two passes: the first collects the keys to refill, the second erases them, since
-// erasing from the set while walking it would invalidate the loop's iterator.
+// Works in two passes: the first collects the keys that are out of view and counts the returning
+// coins of each patch, the second erases the keys that are released, since erasing from the set
+// while walking it would invalidate the loop's iterator. Between the two, the patches whose coins
+// return now are chosen. The slots of the other patches simply stay depleted: the next look tests
+// them against the view of that moment, so a slot that has come back into view goes on waiting.
 void SurfaceCoinRenderer::RefillUnobservedSlots() {
     engine::Camera* camera = _viewCamera.Get();
     if (camera == nullptr || _depletedSlots.empty() || engine::Time::time() < _nextRefillCheck) {
@@ -172,6 +242,11 @@
     }
     _nextRefillCheck = engine::Time::time() + RefillInterval;
     _viewPlanes = camera->CalculateFrustumPlanes();
+    const engine::Vector3 eye = camera->GetTransform().Position();
+    // A released slot shows a coin only if its cell still holds enough of them. The cell's count
+    // alone decides here, so a slot above the height limit is refilled like any other.
+    const auto returns = [this](const VisibleCoin& coin) { return coin.slot < RemainingCoins(coin); };
+    std::vector<RefillPatch> readyPatches;
     _refillSlots.clear();
     for (const int key : _depletedSlots) {
         const int index = _slotCoinIndices[static_cast<std::size_t>(key)];
@@ -180,22 +255,38 @@
         if (index < 0) {
             continue;
         }
-        engine::Bounds space = _coins[static_cast<std::size_t>(index)].refillBounds;
+        const VisibleCoin& coin = _coins[static_cast<std::size_t>(index)];
+        engine::Bounds space = coin.refillBounds;
         space.Expand(RefillMargin);
-        if (!engine::Frustum::TestPlanesAABB(_viewPlanes, space)) {
-            _refillSlots.push_back(key);
-        }
-    }
+        if (engine::Frustum::TestPlanesAABB(_viewPlanes, space)) {
+            continue;
+        }
+        _refillSlots.push_back(key);
+        if (returns(coin)) {
+            AddReturningCoin(readyPatches, PatchOf(coin.x, coin.z), SquaredDistance(eye, coin.position));
+        }
+    }
+    const std::vector<std::uint8_t> chosen = ChoosePatches(readyPatches);
+    bool anyReturned = false;
     for (const int key : _refillSlots) {
-        _depletedSlots.erase(key);
         const int index = _slotCoinIndices[static_cast<std::size_t>(key)];
         const VisibleCoin& coin = _coins[static_cast<std::size_t>(index)];
+        const bool returning = returns(coin);
+        // Every returning coin was counted above, so its patch has an entry in `chosen`.
+        if (returning && chosen[static_cast<std::size_t>(PatchOf(coin.x, coin.z))] == 0) {
+            continue;
+        }
+        _depletedSlots.erase(key);
         // The returning coin needs a new stack height and its patch new matrices, so both are
-        // flagged for the draw that follows.
+        // flagged for the draw that follows. A slot without a coin changes nothing that is drawn;
+        // its contact flag just waits for the next stack refresh.
         _invalidatedContacts[static_cast<std::size_t>(index)] = 1;
-        MarkPatch(coin.x, coin.z);
-    }
-    if (!_refillSlots.empty()) {
+        if (returning) {
+            MarkPatch(coin.x, coin.z);
+            anyReturned = true;
+        }
+    }
+    if (anyReturned) {
         _dirty = true;
         _contactsDirty = true;
     }
@@ -256,6 +347,8 @@
     return SlotExists(coin) && !IsDepleted(coin) && !IsReserved(coin);
 }
 
+// Refilling counts and releases returning coins by these patches too, so that a patch's matrices
+// are not rebuilt for a few coins at a time.
 int SurfaceCoinRenderer::PatchOf(int x, int z) const {
     return _patchColumns * (z / CellsPerPatch) + x / CellsPerPatch;
 }
